The numbers that give each mood its eyes and brows are hard to compare and tune. The brow positions sit in a long switch of small adjustments, while the eye size, pupil size and pupil direction hang on separate tests for mood 5 or mood 6 in another function. To see what one mood does to the eyes and brows, a maintainer has to collect values from several spots. We want those numbers for the six moods kept together, so that one expression can be read and adjusted at a glance. The pictures for moods 1 to 6 must stay exactly as they are.

The mood already drives one table in this code: `kMoodTint` holds six colours, one for each mood from 1 to 6. The eyes and brows do not follow that pattern. `Brows` starts with default values for `y`, `inner`, `outer` and `arch`, and then a switch with six cases adjusts them. `Eyes` picks its radii, its pupil size and its pupil offset through comparisons with 5 and 6. All of these are plain numbers that depend only on the mood, yet they are written as control flow.

The cost shows when somebody wants to tune an expression. Mood 6 raises the brow by 3.5, raises the inner end by another 3.5, lowers the outer end by 1.5, widens the eye white by 1.0 and 1.4, and shrinks the pupil from 2.8 to 1.8. Those facts are spread over one switch case and three conditional expressions. Comparing two neighbouring moods is just as awkward, because a switch case mentions only what differs from the defaults, and the reader has to remember the rest.

I want one row per mood, next to the tint table. A small struct, `Expression`, carries the four brow values, the two amounts that widen the eye, the pupil radius and the pupil offset. `kExpressions` holds six of them in mood order. `Eyes` and `Brows` then each look up their row once and add its values to the positions in `Features`. The arithmetic that places the brow ends and draws the pupil keeps its present form.

I considered moving only the brow switch into a table, since it is the longest piece. That would leave the staring look of mood 6 split between a table row and the comparisons in `Eyes`, which is the same problem on a smaller scale. Two separate tables would also work, but a maintainer who tunes an expression thinks about eyes and brows together, so a single row is the more useful unit.

Not every use of the mood belongs in the table. Mood 1 draws each eye as a closed arch and continues with the other eye before any white or pupil is drawn. That is a different shape and not a different number, so it stays a branch. Its row still needs values in the eye columns, and I give it the resting ones: no widening, a pupil of 2.8 and an offset of (0, 0.6). The comment on the table says that mood 1 does not use them, so nobody expects a change there to have an effect.

Take a brow with `f.browY` at 40 and mood 6. Today `y` becomes 36.5, the inner end lands at 33 and the outer end at 38. The control point sits 0.5 above their midpoint of 35.5, so at 35. With the row for mood 6, `browShift` is -3.5, which gives the same 36.5, and the offsets -3.5, 1.5 and -0.5 lead to the same 33, 38 and 35. For mood 4 the present code lowers the brow to 40.5 and puts the control point at 40.8; the fourth row holds 0.5 and 0.3 with zero end offsets, so those results match too.

The eyes work out the same way. With radii of 4.2 and 4.8, mood 6 gives a white of 5.2 by 6.2 and a pupil of 1.8 both before and after. Mood 5 keeps the white at 4.2 by 4.8 and the pupil at 2.8, and moves the pupil by (1.6, 1.8) where the other open-eyed moods use (0, 0.6). Subtracting 2.5 and adding -2.5 are the same floating-point operation, and adding zero leaves these coordinates alone, so I expect no rounding differences in the rendered pixels.

The one behaviour that needs care is a mood outside 1 to 6. The switch has a default branch, so such a value draws brows with the starting values, whereas an array index of `mood - 1` would read outside the table. `DrawFace` is documented for moods 1 to 6 and probably limits the value before it draws anything, but I still have to check that before relying on it. The comment on the table states the range, because the old remark about out-of-range moods no longer holds.

Nothing changes for the rest of the program. The picture builder calls `DrawFace` with a group number and a mood, and that signature stays the same. `Eyes` and `Brows` also keep their parameters, so their calls need no adjustment. The remaining risk is a value typed into the wrong column, since the rows are positional. That is why the comment explains the fields and the struct lists the brow values first and the eye values after them.

A test should pin down the output and not the table. Rendering all five groups in all six moods, thirty images in total, and comparing each one pixel for pixel with what the present code draws would catch a swapped column or a wrong sign. Moods 5 and 6 matter most, because they are the only ones that use end offsets on the brows or differ from the resting eye.

@@ -44,6 +44,24 @@
 const std::array<QColor, 6> kMoodTint = {QColor(0xff, 0xb7, 0x03), QColor(0x52, 0xb7, 0x88),
                                          QColor(0x21, 0x9e, 0xbc), QColor(0x6b, 0x7f, 0x99),
                                          QColor(0x7a, 0x6a, 0x8e), QColor(0xe6, 0x39, 0x46)};
+
+// Mood 1..6 also sets the brows and eyes, in pixels. browShift moves a whole brow, browIn its end
+// by the nose and browOut the other end, and a negative browArch lifts its middle. widenX and
+// widenY enlarge the eye white, pupil is the pupil's radius and look its offset in the white.
+// Mood 1 has closed eyes, so its eye values are unused. The mood must be in range to index this.
+struct Expression {
+    qreal browShift, browIn, browOut, browArch, widenX, widenY, pupil;
+    QPointF look;
+};
+
+const std::array<Expression, 6> kExpressions = {{
+    {-2.5, 0, 0, -3, 0, 0, 2.8, {0, 0.6}},
+    {-1.5, 0, 0, -2.5, 0, 0, 2.8, {0, 0.6}},
+    {-0.5, 0, 0, -2.5, 0, 0, 2.8, {0, 0.6}},
+    {0.5, 0, 0, 0.3, 0, 0, 2.8, {0, 0.6}},
+    {1.5, 0.8, 1.5, 0, 0, 0, 2.8, {1.6, 1.8}},         // both eyes drift aside and down
+    {-3.5, -3.5, 1.5, -0.5, 1.0, 1.4, 1.8, {0, 0.6}},  // alarmed, with a staring look
+}};
 
 const QColor kInk(0x2a, 0x1e, 0x1e);
 const QColor kMouth(0x7a, 0x1f, 0x2b);
@@ -311,6 +329,7 @@
 };
 
 void Eyes(QPainter& p, const Character& c, const Features& f, int mood) {
+    const Expression& e = kExpressions[static_cast<size_t>(mood - 1)];
     for (const int side : {-1, 1}) {
         const QPointF centre(f.cx + side * f.eyeDx, f.eyeY);
         // Mood 1 draws each eye as a closed arch and continues to the other eye, skipping whites,
@@ -325,18 +344,13 @@
             p.drawPath(arch);
             continue;
         }
-        // Mood 6 widens the eye whites by 1.0 and 1.4 px and shrinks the pupil from 2.8 to 1.8,
-        // giving a staring look.
-        const qreal rx = mood == 6 ? f.eyeRx + 1.0 : f.eyeRx;
-        const qreal ry = mood == 6 ? f.eyeRy + 1.4 : f.eyeRy;
+        const qreal rx = f.eyeRx + e.widenX;
+        const qreal ry = f.eyeRy + e.widenY;
         p.setPen(Stroke(kInk.lighter(140), 0.8));
         p.setBrush(Palette::kWhite);
         p.drawEllipse(centre, rx, ry);
-        // By default the pupil sits 0.6 px low in the white. Mood 5 shifts both pupils right and
-        // down by the same offset.
-        QPointF look(0, 0.6);
-        if (mood == 5) look = QPointF(1.6, 1.8);  // both eyes drift aside and down
-        const qreal pupil = mood == 6 ? 1.8 : 2.8;
+        const QPointF look = e.look;
+        const qreal pupil = e.pupil;
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawEllipse(centre + look, pupil, pupil + 0.3);
@@ -362,51 +376,16 @@
     const QColor colour = c.hairStyle == Hair::Bun ? QColor(0x9a, 0x96, 0x90) : c.hair.darker(130);
     p.setPen(Stroke(colour, 3.4));
     p.setBrush(Qt::NoBrush);
+    const Expression& e = kExpressions[static_cast<size_t>(mood - 1)];
     for (const int side : {-1, 1}) {
         const qreal x = f.cx + side * f.eyeDx;
-        // inner and outer move the two ends of each brow, and a negative arch lifts its middle.
-        // For mood 6 the base y goes 3.5 up and the inner end another 3.5, while the outer end
-        // drops 1.5, so the brow slants up toward the nose. A mood outside 1..6 keeps these base
-        // values.
-        qreal y = f.browY, inner = 0, outer = 0, arch = -1.5;
-        switch (mood) {
-            case 1:
-                y -= 2.5;
-                arch = -3;
-                break;
-            case 2:
-                y -= 1.5;
-                arch = -2.5;
-                break;
-            case 3:
-                y -= 0.5;
-                arch = -2.5;
-                break;
-            case 4:
-                y += 0.5;
-                arch = 0.3;
-                break;
-            case 5:
-                y += 1.5;
-                inner = 0.8;
-                outer = 1.5;
-                arch = 0;
-                break;
-            case 6:
-                y -= 3.5;
-                inner = -3.5;
-                outer = 1.5;
-                arch = -0.5;
-                break;  // alarmed
-            default:
-                break;
-        }
+        const qreal y = f.browY + e.browShift;
         // in lies 4.5 px toward the face's centre line and out lies 5.5 px away from it, because
         // side mirrors each offset.
-        const QPointF in(x - side * 4.5, y + inner), out(x + side * 5.5, y + outer);
+        const QPointF in(x - side * 4.5, y + e.browIn), out(x + side * 5.5, y + e.browOut);
         QPainterPath brow;
         brow.moveTo(in);
-        brow.quadTo((in + out) / 2 + QPointF(0, arch), out);
+        brow.quadTo((in + out) / 2 + QPointF(0, e.browArch), out);
         p.drawPath(brow);
     }
 }
